The sign-in link test follows only the last link from the HTTP route to its stored session. For the other links, including those made through the dashboard tool, it checks just the reply. A wrong `expires_at`, a session stored for the wrong account, or one left behind by a refused request would go unnoticed. Please have the test check the stored session behind every link it makes, on both paths and for both accounts, and check that the refused requests store none. These links sign a person in, so a correct reply alone is not enough evidence.

The sign-in link test makes links on two paths, the HTTP dashboard route and the `vask_dashboard` tool over MCP. Its first loop posts three bodies that all count as no options and expects status 201 each time. The variable `link` is overwritten on every pass, so after the loop only the third URL is left. That one URL is then traced to a session in the relay's state file, where its agent and its lifetime of 168 hours are checked. I want the same evidence for the other links.

The most visible gap is the expiry. The comment above the stored-session block promises "the same expiry", yet `expires_at` is only looked at as a key name in the list that `keys(v)` returns. The later check compares the session's `expiresAt` with its own `createdAt`, so it says nothing about what the reply told the caller. A reply with the wrong date satisfies both checks.

The second gap is the tool. For the fourth and fifth link the test reads `isError` and expects "false", and it never opens the state file afterwards. The third gap is the other account: the request with `t.marloAgent` is only checked for status 201, so nothing shows whose session that link opens. Finally, the sixth request is refused with `rate_limited` on both paths, but a session that was stored before the refusal would stay unseen.

The state file is the right place to look, because the test already reads it through `stored`, which applies the journal on top of the state file. I therefore add `linkSessions`, which collects the sessions whose `via` is "link" and whose agent has the token hash of a given agent token. The result is keyed by the session's own token hash. A link carries the plain token and the file holds only the hash, so that hash is the natural key between the two.

Selecting by the agent's token has an advantage over selecting by a fixed agent id. The test holds tokens for both accounts in `t`, so one helper serves both of them without another hard-coded id. It relies on agent tokens being hashed with `cryptox::HashToken`, which is also what the contacts test uses when it writes extra agents into the state. If a link session named an agent that does not exist, `at` would throw and the test would fail, which is the outcome I want.

What must hold for any link session goes into `expectLinkSession`: the session's `userId` is the user of the agent that asked, and the lifetime is 168 hours. The existing checks on the last link stay as they are, because they also pin the literal agent id. The new helper extends the lifetime check to the other links and adds the owner, which the session's `agentId` alone does not prove.

In the first loop I keep a map called `made`, from token hash to the parsed `expires_at`. After the loop its size must be 3, which also shows that the three links carry different tokens. Today three identical URLs would pass the loop, since each pass only looks at its own reply. Parsing the text with `parseRFC3339` also makes the test fail when the field is not a valid time.

When I compare the replied expiry with the stored one, I allow less than one second of difference. Exact equality would be stricter, but it would also require the reply to carry the same number of fraction digits as the file, and I have not checked that the route promises this. A whole second is far below any error that matters for a link that lasts seven days. It still catches a wrong time zone, a wrong unit or a different lifetime.

Take a reply whose `expires_at` is 24 hours earlier than the stored `expiresAt`. Under the present lines the key exists, the stored lifetime is 168 hours, and the test passes. Under the new lines the absolute difference is 24 hours, which is not less than one second, so `EXPECT_LT` fails. With a correct reply the difference is zero, or a fraction of a second if the reply drops digits, and the check passes.

Now take a tool that stores its session for 24 hours instead of 168. At present `isError` is "false" and the test is satisfied. With the new lines the two tool sessions are the ones in the final file whose hash is not in `made`, and `expectLinkSession` reports 24 hours against 168. I recognise them by this difference because I have not verified under which key the tool's result carries the URL, and the test should not guess.

The counts pin the refusals. The first read of the state comes after several other requests, among them the oversized body that is refused with `body_too_large`, and it must find exactly three link sessions. The read at the end comes after the sixth request was refused on both paths, and it must find exactly five. If the route stored a session first and checked the limit afterwards, the present test would still see its 429, while the new count would be larger than 5.

The order of the reads matters. The sessions made over HTTP are checked before any of them is used, so the expiry comparison does not depend on what using a session might do to it. At the end I only ask that those three hashes are still present, which fits the limit's own message telling people to use a link they already have. Lifetime and owner are then checked for the sessions that came from the tool.

For the other account I keep the HTTP request and add one through the tool, because the comment says that another person is not affected and the limit holds on both paths. Two sessions must then belong to `t.marloAgent`, and the hash of the token in the HTTP link must be one of them. This shows that the link opens a session of the right account, which the status 201 does not. I use `ASSERT_EQ` for that status, since without a URL the steps after it have no meaning.

The tool request is already written out twice and would now appear a third time, so it moves into `callDashboardTool` with the same path, body and headers. Likewise, `tokenIn` replaces the `substr` expression that cuts the token out of a link, because the loop and the second account need it as well. Both helpers are local to the test's unnamed namespace, so no other test program is affected. The relay itself does not change, and no existing check is dropped or loosened.

@@ -38,6 +38,35 @@
   // The token is passed as it is, so the same helper serves agent and session tokens. It takes any
   // relay, which the tests need once restartWith has replaced the seeded one.
   return relay.request(method, path, body, {{"Authorization", "Bearer " + token}});
+}
+
+// Asks for a sign-in link over MCP, the other path beside POST /api/v1/agent/dashboard.
+base::http::ClientResponse callDashboardTool(RelayProcess& relay, const std::string& token) {
+  return relay.request("POST", "/mcp",
+                       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"vask_dashboard"}})",
+                       {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
+}
+
+// The session token a sign-in link carries in its fragment.
+std::string tokenIn(const std::string& link) { return link.substr(link.find("session=") + 8); }
+
+// The stored sessions behind the sign-in links that the agent with this token asked for, by the
+// hash of the session's own token.
+std::map<std::string, model::Session> linkSessions(const model::State& st, const std::string& agentToken) {
+  const std::string agentHash = cryptox::HashToken(agentToken);
+  std::map<std::string, model::Session> out;
+  for (const auto& [id, sess] : st.sessions) {
+    // Only a link session is sure to name an agent, so via is looked at first.
+    if (sess.via == "link" && st.agents.at(sess.agentId).tokenHash == agentHash) out[sess.tokenHash] = sess;
+  }
+  return out;
+}
+
+// What holds for the session of any link, whichever path made it: it signs in the person whose
+// agent asked, for seven days.
+void expectLinkSession(const model::State& st, const model::Session& s) {
+  EXPECT_EQ(s.userId, st.agents.at(s.agentId).userId) << s.id;
+  EXPECT_EQ(s.expiresAt.sub(s.createdAt), std::chrono::hours(168)) << s.id;
 }
 
 TEST(AgentRoutes, WhoAmIAndContactsWithOrganizations) {
@@ -164,6 +193,8 @@
   SeededRelay seeded;
   const DemoTokens& t = seeded.tokens();
   std::string link;
+  // The expiry each reply gave, by the hash of the token in its link.
+  std::map<std::string, base::Time> made;
   // An empty body, an empty object and plain blanks all mean no options. Each pass makes a real
   // link, so three of the hour's five are used when the loop ends, and link keeps the last.
   for (const std::string& b : {std::string(""), std::string("{}"), std::string("  \n ")}) {
@@ -172,6 +203,9 @@
     const base::JsonValue v = body(r);
     EXPECT_EQ(keys(v), (std::vector<std::string>{"expires_at", "note", "url"}));
     link = text(v, {"url"});
+    const auto expires = base::Time::parseRFC3339(text(v, {"expires_at"}));
+    ASSERT_TRUE(expires.has_value()) << r.body;
+    made[cryptox::HashToken(tokenIn(link))] = *expires;
     EXPECT_EQ(link.rfind("http://localhost:8787/app#session=vask_sess_", 0), 0u) << link;
     EXPECT_EQ(text(v, {"note"}).rfind("Open this in a browser on any device. It signs you in as Tavo", 0), 0u);
   }
@@ -188,7 +222,7 @@
             "400 body_too_large: Request body is too large.");
 
   // The stored session: via link, the asking agent, the same expiry.
-  const std::string token = link.substr(link.find("session=") + 8);
+  const std::string token = tokenIn(link);
   const model::State st = stored(seeded.relay().dataPath());
   const model::Session* s = nullptr;
   for (const auto& [id, sess] : st.sessions) {
@@ -202,6 +236,19 @@
   // 168 hours are seven days, measured from the session's own creation time, so the check does not
   // depend on how long the test takes.
   EXPECT_EQ(s->expiresAt.sub(s->createdAt), std::chrono::hours(168));
+
+  // Each of the three links has a token and a stored session of its own. The requests between the
+  // loop and this read have stored none.
+  EXPECT_EQ(made.size(), 3u);
+  const auto links = linkSessions(st, t.tavoAgent);
+  EXPECT_EQ(links.size(), 3u);
+  for (const auto& [hash, expires] : made) {
+    ASSERT_TRUE(links.contains(hash)) << "a link without a stored session";
+    const model::Session& sess = links.at(hash);
+    expectLinkSession(st, sess);
+    // The reply may carry fewer fraction digits than the file, so less than a second is allowed.
+    EXPECT_LT(std::chrono::abs(expires.sub(sess.expiresAt)), std::chrono::seconds(1));
+  }
 
   // Such a session cannot allow credential-like notes; it can turn them off.
   auto allow = seeded.call("PATCH", "/api/v1/me", token, R"({"allow_sensitive_notes":true})");
@@ -217,10 +264,7 @@
 
   // The fourth and fifth link come through the tool; the sixth is refused on either path.
   for (int i = 0; i < 2; ++i) {
-    auto r = seeded.relay().request(
-        "POST", "/mcp",
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"vask_dashboard"}})",
-        {{"Authorization", "Bearer " + t.tavoAgent}, {"Content-Type", "application/json"}});
+    auto r = callDashboardTool(seeded.relay(), t.tavoAgent);
     // Over MCP the outcome is in the result's isError, so that field is read instead of the HTTP
     // status.
     EXPECT_EQ(text(body(r), {"result", "isError"}), "false") << r.body;
@@ -230,14 +274,33 @@
   EXPECT_EQ(errorOf(seeded.call("POST", "/api/v1/agent/dashboard", t.tavoAgent, "")),
             "429 rate_limited: Too many sign-in links were made for this account in the last hour. Use one you "
             "already have, or try again later.");
-  auto tool = seeded.relay().request(
-      "POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"vask_dashboard"}})",
-      {{"Authorization", "Bearer " + t.tavoAgent}, {"Content-Type", "application/json"}});
+  auto tool = callDashboardTool(seeded.relay(), t.tavoAgent);
   // The tool gives the same refusal as a code in its structured content, where the HTTP route
   // answered with status 429.
   EXPECT_EQ(text(body(tool), {"result", "structuredContent", "code"}), "rate_limited");
-  // Another person is not affected.
-  EXPECT_EQ(seeded.call("POST", "/api/v1/agent/dashboard", t.marloAgent, "").status, 201);
+  // Another person is not affected, on either path.
+  auto other = seeded.call("POST", "/api/v1/agent/dashboard", t.marloAgent, "");
+  ASSERT_EQ(other.status, 201) << other.body;
+  const std::string otherHash = cryptox::HashToken(tokenIn(text(body(other), {"url"})));
+  auto otherTool = callDashboardTool(seeded.relay(), t.marloAgent);
+  EXPECT_EQ(text(body(otherTool), {"result", "isError"}), "false") << otherTool.body;
+
+  // Five links have left five sessions, so neither refusal of the sixth stored one.
+  const model::State after = stored(seeded.relay().dataPath());
+  const auto mine = linkSessions(after, t.tavoAgent);
+  EXPECT_EQ(mine.size(), 5u);
+  for (const auto& [hash, expires] : made) {
+    EXPECT_TRUE(mine.contains(hash)) << "a later link removed an earlier one";
+  }
+  for (const auto& [hash, sess] : mine) {
+    // The links from the HTTP route were checked above; the rest came through the tool.
+    if (!made.contains(hash)) expectLinkSession(after, sess);
+  }
+  // The other person's links open sessions of that person's own account.
+  const auto theirs = linkSessions(after, t.marloAgent);
+  EXPECT_EQ(theirs.size(), 2u);
+  EXPECT_TRUE(theirs.contains(otherHash));
+  for (const auto& [hash, sess] : theirs) expectLinkSession(after, sess);
 }
 
 TEST(AgentRoutes, OneValueThenPaddingPastTheCap) {
